The command frame's engine announces when a connection to a controller is being opened and when the dispatch is over, and the embedding window's busy indicator runs between those two signals. The engine tests do not check either one, so an indicator that never starts, stops between two controllers or keeps running after a failure would go unnoticed. Cover both signals and their order for a full visit, a single controller, failures at controller 5, an unreachable controller, a dispatch without targets and a refused Send. Also check that the indicator stops before the window receives the end message.

The engine has two signals for the busy indicator: ConnectionStarted, which carries a controller number, and DispatchOver. The fixture's SetUp connects to StatusChanged and keeps the lines in lines_, and it installs allEnds_ to count end messages. It does not record anything about the indicator. A regression in either signal would therefore leave the fixture's records looking exactly as they do now, although the user would see an indicator that never starts or never stops.

The need is easiest to see with a concrete case. Suppose DispatchOver were emitted after each controller instead of once at the end. A visit to controllers 2 and 5 would still show the same status lines and could still post one end message, so nothing that SetUp records today would differ. The indicator, however, would go off while controller 5 is still waiting for its turn. With both signals recorded, that faulty engine gives "start 2", "over", "start 5", "over", where the correct sequence is "start 2", "start 5", "over".

I put the recording in the fixture, next to the StatusChanged connection, because most of the situations worth checking already have a test that sets them up. I could give each test its own connection, as a local lambda, but that would repeat the same lines in five or six places. With the fixture listening from SetUp, an existing test needs a single comparison after its WaitForEnd.

Both signals go into one QStringList, indicator_, rather than into a list of numbers plus a counter. A separate counter would say that DispatchOver came once, but not that it came after the last ConnectionStarted. The order is what decides whether the indicator is still running during the visit. A single list makes one EXPECT_EQ check the controllers, their order, the number of ends and the position of the end.

The failure cases are the most important ones, because an indicator that keeps turning after an error is what a user would take for a hang. The parameterised test has controller 5 fail in each of its cases, and the indicator must read "start 5", "over" each time. In the NoAnswerTwice case the command is sent again, and the existing count of 1 + 2 = 3 frames includes only one login. The resend therefore stays on the same connection, and a second "start 5" would be wrong.

An unreachable controller is a separate path, since the connection never comes up. ConnectionStarted means that a connection is being opened, not that it is established, so I expect "start 3" followed by "over" there. The dispatch with no target is the opposite edge: no connection is opened, so there is no start at all. The watchdog still ends the dispatch, and I expect the list to hold "over" alone. A window that stops its indicator on DispatchOver has to tolerate a stop without a start, and the check records that fact.

A refused Send must not touch the indicator either. In that test the first dispatch visits controllers 2 and 4, and a later Send goes to controller 2 alone. Comparing the list after the second end gives "start 2", "start 4", "over", "start 2", "over". If the refused Send started a connection or ended something, an extra entry would appear in the first half. The same comparison shows that a new dispatch starts the indicator again, so one check at the end of the test is enough.

The relation to the end message needs its own test. DispatchOver is emitted as the end message is posted, and a posted message is handled only later by the event loop. At the moment of DispatchOver, window_.doneCount must therefore still be 0. This matters because a window may start another dispatch from its end message, and a DispatchOver arriving afterwards would stop the indicator of the new one. The test starts from endsHeard = -1, so a signal that never arrives fails too instead of passing as 0.

That test writes to a local variable from a lambda connected to engine_, which outlives the test body. I give the connection a local QObject as its context, declared after the variable. Qt then drops the connection when the body is left, including when an ASSERT returns early while a dispatch is still running. The fixture's own connections follow the pattern that lines_ already uses, and indicator_ sits beside it.

The same test queues controller 3 alone while controller 8 is also a target, so it covers the single-controller dispatch with "start 3", "over". The full visit to controllers 2 and 5 gets a short test of its own, since it is the reference case for the indicator. The existing expectations keep their values, and the engine itself needs no change. The new expectations rest on what the engine and its dispatcher declare for the two signals, namely one start per connection opened and one end per dispatch.

@@ -34,6 +34,13 @@
         // care about the colour ask the engine for it.
         QObject::connect(&engine_, &CommandFrameEngine::StatusChanged,
                          [this](const QString& line, TStatusColour) { lines_ << line; });
+        // The two signals the busy indicator runs between. They share one list so that their
+        // order can be checked as well.
+        QObject::connect(&engine_, &CommandFrameEngine::ConnectionStarted, [this](int controller) {
+            indicator_ << QStringLiteral("start %1").arg(controller);
+        });
+        QObject::connect(&engine_, &CommandFrameEngine::DispatchOver,
+                         [this] { indicator_ << QStringLiteral("over"); });
         // Installed on the application, the filter sees events before the object they are meant
         // for does, so allEnds_ also counts an end message that goes to a wrong receiver.
         QCoreApplication::instance()->installEventFilter(&allEnds_);
@@ -86,6 +93,9 @@
     // database function hands out an invalid connection: these tests run without a database.
     CommandFrameEngine engine_{sink_, [] { return QSqlDatabase(); }, &window_};
     QStringList lines_;
+    // "start n" for each connection opened to controller n, "over" for each end of a dispatch,
+    // oldest first.
+    QStringList indicator_;
 };
 
 // Checks the path from a status to its place in the list and from there to the text. Two pairs
@@ -187,6 +197,8 @@
     // The login plus the command frames: 1 + 0 after a refused password, 1 + 2 = 3 when the
     // command is met with silence twice.
     EXPECT_EQ(Received(1).size(), 1 + c.commandsSent);
+    // The failure stops the busy indicator, and a resend does not start it a second time.
+    EXPECT_EQ(indicator_, (QStringList{"start 5", "over"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +223,8 @@
     EXPECT_EQ(engine_.StatusLine(), QStringLiteral("Hall, erreur connexion"));
     EXPECT_EQ(engine_.StatusColour(), TStatusColour::Red);
     EXPECT_EQ(controllers_.simulators[1].ConnectionCount(), 0);
+    // The indicator starts with the attempt, not with its success.
+    EXPECT_EQ(indicator_, (QStringList{"start 3", "over"}));
 }
 
 // A failure in the middle of the visit keeps what came before it: controller 1 has its answer,
@@ -246,8 +260,41 @@
     EXPECT_EQ(engine_.StatusLine(), QString::fromUtf8("pas de réponse"));
     EXPECT_EQ(engine_.StatusColour(), TStatusColour::Red);
     EXPECT_EQ(engine_.FirstTarget(), 0);
+    // No connection, so no start; the end is announced all the same.
+    EXPECT_EQ(indicator_, QStringList{"over"});
     for (const auto& simulator : controllers_.simulators)
         EXPECT_EQ(simulator.ConnectionCount(), 0);
+}
+
+// --- the busy indicator, which runs from ConnectionStarted to DispatchOver
+
+TEST_F(CommandFrameEngineTest, BusyIndicatorRunsThroughTheWholeVisit) {
+    SetTargets({{2, 0, "Hall"}, {5, 1, "Parking"}});
+
+    ASSERT_TRUE(engine_.Send(TCommandFrame::CrisisCommand(true), lmStandard, 0));
+    ASSERT_TRUE(WaitForEnd());
+
+    // One start per controller and a single end after the last one: the indicator does not stop
+    // between two controllers.
+    EXPECT_EQ(indicator_, (QStringList{"start 2", "start 5", "over"}));
+}
+
+// The end message is posted, so the window handles it after DispatchOver. A window that starts
+// another dispatch from its end message must not have the new indicator stopped by the old end.
+TEST_F(CommandFrameEngineTest, BusyIndicatorStopsBeforeTheWindowHearsTheEnd) {
+    SetTargets({{3, 0, "Hall"}, {8, 1, "Parking"}});
+    int endsHeard = -1; // stays -1 when DispatchOver never comes
+    // Ends the connection with the test's body, before endsHeard goes away.
+    QObject context;
+    QObject::connect(&engine_, &CommandFrameEngine::DispatchOver, &context,
+                     [&] { endsHeard = window_.doneCount; });
+
+    ASSERT_TRUE(engine_.Send(TCommandFrame::ReaderQuery(), lmStandard, 3));
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_EQ(endsHeard, 0);
+    // Controller 8 is a target but not queued, so it starts nothing.
+    EXPECT_EQ(indicator_, (QStringList{"start 3", "over"}));
 }
 
 TEST_F(CommandFrameEngineTest, StatusCheckAnswerIsTheFirstAnswerWhateverItSays) {
@@ -366,6 +413,8 @@
     // Once over, a new dispatch starts.
     EXPECT_TRUE(engine_.Send(TCommandFrame::CrisisCommand(true), lmStandard, 2));
     ASSERT_TRUE(WaitForEnd(2));
+    // The refused Send left no trace in the indicator: the first dispatch, then the new one.
+    EXPECT_EQ(indicator_, (QStringList{"start 2", "start 4", "over", "start 2", "over"}));
     // True although only controller 2 was sent the command: a target left out of the dispatch does
     // not count against it.
     EXPECT_TRUE(engine_.AllAcknowledged());
